When a shrink averages cells two or three source rows tall, the rows are added to the column sums singly, so every sum is loaded and stored once per row. Moderate shrinks should need fewer passes over the sums, with exactly the same output pixels.

For each row cell, the present code adds source rows in groups of four while `rowCell.last - y >= 3`, then hands whatever is left to `AddRow`, one row per call. A cell of two or three rows never enters the four-row loop, so it gets none of that grouping. Each `AddRow` call walks all `sumCount` sums, loading and storing every one of them. Such short cells are the normal case for a shrink to about half or a third of the size, and taller cells with two or three rows left over pay the same cost at their end.

I want a two-row step between the existing two. `AddTwoRows` adds `a[k] + b[k]` to each sum in one pass, and it runs once when at least two rows remain after the fours. At most one row can then be left, so the final loop over `AddRow` becomes a plain `if`. Lowering the four-row threshold instead would read rows beyond the cell. A separate three-row function would save one more pass for some cells, but it would need another set of overloads for a smaller gain.

A cell covering rows 3 to 4 has `rowCell.last - y` equal to 1: today it takes two `AddRow` calls, and afterwards one `AddTwoRows` call, which leaves `y` at 5 and nothing to add. A cell covering rows 0 to 6 goes from one four-row pass plus three single passes to one pass each of four, two and one rows. If a byte is 200 in one row and 101 in the next, both ways add 301 to its sum. Partial sums only grow towards the cell's total, so pairing rows cannot overflow a sum type that already holds that total.

The new function needs 16-, 32- and 64-bit overloads to match the sum types the row additions already serve. The 64-bit one goes without `TAVRIN_ALSO_FOR_AVX2`, since it probably serves only extremely tall cells. The stereo thumbnail calls `Shrink` directly, so its pictures must stay identical. A test should compare shrinks with cell heights from one to eight rows against a simple per-pixel average, using different values in every row so that a skipped or doubled row shows up. What it saves in time still has to be measured.

@@ -57,6 +57,19 @@
 void AddFourRows(std::uint64_t* sums, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                  const std::uint8_t* d, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) sums[k] += (a[k] + b[k]) + (c[k] + d[k]);
+}
+// The same for two rows: cells of two or three rows, the usual ones of a
+// moderate shrink, never fill a group of four.
+TAVRIN_ALSO_FOR_AVX2 void AddTwoRows(std::uint16_t* sums, const std::uint8_t* a, const std::uint8_t* b,
+                                     std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + (a[k] + b[k]));
+}
+TAVRIN_ALSO_FOR_AVX2 void AddTwoRows(std::uint32_t* sums, const std::uint8_t* a, const std::uint8_t* b,
+                                     std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) sums[k] += a[k] + b[k];
+}
+void AddTwoRows(std::uint64_t* sums, const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) sums[k] += a[k] + b[k];
 }
 TAVRIN_ALSO_FOR_AVX2 void AddRow(std::uint16_t* sums, const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + bytes[k]);
@@ -132,7 +145,11 @@
       };
       int y = rowCell.first;
       for (; rowCell.last - y >= 3; y += 4) AddFourRows(sums.data(), row(y), row(y + 1), row(y + 2), row(y + 3), sumCount);
-      for (; y <= rowCell.last; ++y) AddRow(sums.data(), row(y), sumCount);
+      if (rowCell.last - y >= 1) {
+        AddTwoRows(sums.data(), row(y), row(y + 1), sumCount);
+        y += 2;
+      }
+      if (y <= rowCell.last) AddRow(sums.data(), row(y), sumCount);
       // Cell sizes depend on the row cell's height, which changes only at
       // the first and last rows.
       if (rowCell.Length() != divisorsHeight) {
